The simulated probe treats any mode other than 2 in a message-get or doorbell-get request as a fetch, although the protocol defines only 1 for fetch and 2 for flush. A client that sends a wrong mode therefore sees success and can lose a queued entry. Such a request should be answered with the invalid-parameter status and leave the queue as it was.

Both queue handlers make one check on the request, which is whether DecodeQueueRequest accepts the body. After that they compare r.mode with 2 for a flush, and their comments say that the other values fetch. The protocol's description of QueueRequest is narrower: mode 1 fetches the next entry and mode 2 flushes the queue. The cause of the problem is that fetch is the fallback instead of a mode the handlers test for.

This matters because a fetch is not a harmless default. CSimTraffic hands out entries through TakeInboundMessage and TakeInboundDoorbell, which by their names probably remove what they return. Take a doorbell-get request with mode 3 on a queue that holds one doorbell. Under the present lines the body decodes, the comparison with 2 fails, and the handler goes on to fetch, so the doorbell is probably gone and the client is never told that its mode is wrong. With the new check the same request gets a DoorbellGetReply whose status is TW_ERR_INVALID_PARAMETER, which is -39, and the handler returns before it reaches either queue operation. Mode 0 on a message queue goes the same way.

I want the rule in one place, because the two handlers share the request type and its modes. A helper, CheckQueueRequest, decodes the body and returns the status the reply must carry: TW_ERR_MESSAGE_SIZE for a body that does not decode, TW_ERR_INVALID_PARAMETER for an undefined mode, and 0 otherwise. Each handler puts a non-zero result in the last field of its own reply header, where the decoding error already goes. Repeating the mode test in both handlers would also work, but the two copies could drift apart. I do not reuse TW_ERR_MESSAGE_SIZE for a bad mode, because the body has the right length and only a value in it is wrong. Refused does not fit either, because it builds an echo reply, and the message-get reply does not echo the request.

The order inside the helper matters: the mode is examined only after a successful decode. QueueRequest defaults mode to 1, so looking at it after a failed decode could make a malformed body pass for a fetch. A body that does not decode still gets -21, and modes 1 and 2 pass the check with 0 and continue to the same code as before. The comments in the handlers that describe the remaining values as fetches have to change too, since mode 1 is then the only value besides 2 that gets that far.

A test should queue one message and one doorbell, send each get request with modes 0 and 3, and expect -39 in the status field. A following mode 1 request should still return the queued entry, which is what shows that the refusal left the queue alone. It is also worth pinning that a body too short to decode still gets -21, and that mode 2 still empties the queue with status 0.

@@ -70,6 +70,19 @@
         return Refused(layout, body);
     space.Write(address, data.data(), data.size());
     return Reply(layout, BuildEchoReply(layout, body, 0));
+}
+
+// Decodes a message or doorbell get. Returns 0 when the request can be acted on, else the status its
+// reply must carry.
+int32_t CheckQueueRequest(const std::vector<uint8_t>& body, QueueRequest& r)
+{
+    if (!DecodeQueueRequest(body, r))
+        return TW_ERR_MESSAGE_SIZE;
+    // Only 1 (fetch) and 2 (flush) are defined. Both change the queue, so any other value is refused
+    // here and not taken for one of them.
+    if (r.mode != 1 && r.mode != 2)
+        return TW_ERR_INVALID_PARAMETER;
+    return 0;
 }
 
 bool ElementSizeOk(uint32_t size)
@@ -143,9 +156,11 @@
     const ProbeOpLayout& layout = GetProbeLayout(ProbeOp::MessageGet);
     QueueRequest r;
     // This reply does not echo the request, so the error goes in the last field of its own header.
-    if (!DecodeQueueRequest(body, r))
-        return Reply(layout, EncodeMessageGetReply({0, 0, 0, 0, 0, 0, TW_ERR_MESSAGE_SIZE}));
-    // Mode 2 empties the queue; the other values fetch the oldest entry.
+    const int32_t status = CheckQueueRequest(body, r);
+    if (status != 0)
+        return Reply(layout, EncodeMessageGetReply({0, 0, 0, 0, 0, 0, status}));
+    // Mode 2 empties the queue; mode 1, the only other value that gets here, fetches the oldest
+    // entry.
     if (r.mode == 2)
     {
         probe.Traffic().FlushMessages(r.queue);
@@ -165,9 +180,10 @@
 {
     const ProbeOpLayout& layout = GetProbeLayout(ProbeOp::DoorbellGet);
     QueueRequest r;
-    if (!DecodeQueueRequest(body, r))
-        return Reply(layout, EncodeDoorbellGetReply({0, 0, 0, TW_ERR_MESSAGE_SIZE}));
-    // The same modes as in SimMessageGet: 2 flushes, the rest fetch.
+    const int32_t status = CheckQueueRequest(body, r);
+    if (status != 0)
+        return Reply(layout, EncodeDoorbellGetReply({0, 0, 0, status}));
+    // The same modes as in SimMessageGet: 2 flushes, 1 fetches.
     if (r.mode == 2)
     {
         probe.Traffic().FlushDoorbells(r.queue);
